The header formatting functions probably run for each frame that is read, so they are natural candidates for faster code such as lookup tables, hand-written digits or block-wise copying. The tests are too thin to support that work. The UUID example uses bytes whose two hex digits are equal, packed decimal bytes are sampled at a few values, and numbers and byte fields are checked on a handful of inputs. Please make the tests cover the input ranges where such shortcuts typically go wrong, without changing any expected text, so that the functions can be sped up safely.

The aim is speed in the formatting functions, but this file holds checks, not the formatting code, so nothing here can make them faster. What it can do is decide whether a faster version is safe to accept. The functions are pure and most return a short string, so the obvious gains are replacing streams and general formatting with tables and direct digit writing. Those techniques fail on particular inputs, and the present checks miss many of those inputs.

The UUID check shows the gap most clearly. It expects "00112233-4455-6677-8899-aabbccddeeff", and every byte in that text has two equal hex digits. A digit table that writes the low half of a byte before the high half still gives exactly this string. With the new loop, the second pass starts at 1, so the first byte is 0x01 and the second is 0x12. The expected text then begins "0112", while swapped halves would give "1021", and the check fails as it should.

In the new UUID test, byte i holds (first + i * 17) % 256, and first runs from 0 to 255. Each of the sixteen positions therefore takes all 256 values, while neighbouring bytes always differ, which also exposes a byte written to the wrong place. The hyphens go before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping of the existing example. When first is 0, the test reproduces that example.

Timecodes get similar treatment, limited to decimal digits. Each pass packs four different fields into a word, most significant byte first, and builds the expected text with colons between them. The offsets 23, 51 and 86 keep the four fields distinct, and since i covers 0 to 99, every field takes each two-digit value. For i equal to 0 the word is 0x00235186 and the text is "00:23:51:86". I leave bytes above 99 out of this test, because the packed-byte check is the better place for them.

That packed-byte check samples 0xAB, giving 111, and 0x1A, giving 20, and it feeds all-ones bytes through the date. The rule is the high nibble times ten plus the low nibble, with no range check. A table with only 100 decimal entries, or one that clamps, is a tempting shortcut here. 0xAB and 0xFF would catch some mistakes of that kind, but the values just past the boundary go untested.

I therefore run both nibbles from 0 to 15 and compare bcdValue with high * 10 + low for each byte. The same byte, repeated four times as the date word, goes through dateTimeText with a zero time. For 0x9A the value is 100, so the expected text is "100100-100-100 00:00:00.00". A writer that always emits two digits would break there. The existing check with 0xFFFFFFFF already establishes that three-digit values appear in full, so the loop extends a known rule to more bytes and invents no new one.

Both this loop and the timecode test need a number padded to at least two digits. I put that in a small helper, paddedText, in an unnamed namespace, and keep it deliberately plain: a leading zero below 10 in front of std::to_string. The expected texts have to come from something slower and simpler than the code they judge, otherwise the same mistake could sit on both sides.

Floating-point numbers call for a different approach. The header describes numberText as the default floating format of a C++ stream, so a stream is the natural reference. Fixed literals remain the right way to document the format, and the existing table stays as it is. A sweep adds values where rounding changes the number of digits, and writing all of those out by hand would be tedious and easy to get wrong.

The delicate values are those that round up across the switch between fixed and scientific form. Take 9.999996 times 10 to the power 5, which is 999999.6. A shortcut that picks the fixed form because the value is below 1000000 would write "1000000", whereas six significant digits give "1e+06". At the small end, 9.999996 times 10 to the power -5 rounds to "0.0001". The sweep takes six leading values through exponents from -12 to 12 with both signs, which makes 300 comparisons. I avoid exact decimal ties and negative zero, because neither is needed to find this kind of mistake.

The reference stream is imbued with std::locale::classic(), so its text does not depend on whichever global locale is in force. I create it once and empty it with str("") between values, because setting up a stream for every number is needless work. If numberText itself uses a stream today, the comparison proves little yet, but it becomes useful as soon as that implementation is replaced. The only new header the file needs is sstream.

Byte fields invite block-wise processing, where the usual mistakes are in the tail after the last full block and in the comparison with 0x7f. The present check looks at a single field. I build a string of all 256 byte values, replace only the one at 0x7f in the expected copy, and compare every stretch of 0 to 33 bytes. This puts 0x7f at each offset within a block of 8 or 16 bytes and in the remainder, with 0x7e and 0x80 beside it to show that the neighbours survive. The stretch of length zero has to give an empty text, in line with the contract that all size bytes are returned.

The loops stay small: 256 UUIDs, 100 timecodes, 256 packed bytes, 300 numbers and 8177 byte stretches, all on short strings. A random test with many more inputs would be less repeatable and harder to read when it fails. The existing expectations keep their values, and the sweeps stand beside them. What remains is the optimisation itself, which belongs to the formatting code and should be measured there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "MetadataFormat.h"
 
 using namespace ioari;
+
+namespace {
+
+// The slow, obvious way to a decimal field: at least two digits, three for a value above 99.
+std::string paddedText(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+} // namespace
 
 TEST(MetadataFormat, WorkedExamples)
 {
@@ -41,6 +52,39 @@
     EXPECT_EQ(uuidText(uuid), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST(MetadataFormat, TimecodeFieldsTakeEveryDecimalValue)
+{
+    // Four different values in each word, so that swapped or repeated fields show up as well.
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t word = 0;
+        std::string expected;
+        for (const int field : {i, (i + 23) % 100, (i + 51) % 100, (i + 86) % 100}) {
+            word = (word << 8) | static_cast<std::uint32_t>(field / 10 * 16 + field % 10);
+            if (!expected.empty()) expected += ':';
+            expected += paddedText(field);
+        }
+        EXPECT_EQ(timecodeText(word), expected);
+    }
+}
+
+TEST(MetadataFormat, UuidBytesTakeEveryValue)
+{
+    // The worked example has two equal digits in each byte and cannot tell their order.
+    const std::string hex = "0123456789abcdef";
+    for (int first = 0; first < 256; ++first) {
+        std::uint8_t uuid[16];
+        std::string expected;
+        for (int i = 0; i < 16; ++i) {
+            const int value = (first + i * 17) % 256;
+            uuid[i] = static_cast<std::uint8_t>(value);
+            if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+        EXPECT_EQ(uuidText(uuid), expected);
+    }
+}
+
 TEST(MetadataFormat, NumbersLikeADefaultStream)
 {
     // Six significant digits, with an exponent once the number needs more: 123456 stays as it is,
@@ -59,6 +103,24 @@
     EXPECT_EQ(numberText(std::nan("")), "nan");
 }
 
+TEST(MetadataFormat, NumbersMatchAStreamAcrossMagnitudes)
+{
+    // 9.999996 rounds up to the next power of ten, which moves 999999.6 to the exponent form and
+    // 0.00009999996 out of it.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    for (const double digits : {1.0, 1.5, 1.234564, 1.234566, 9.99999, 9.999996}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * digits * std::pow(10.0, exponent);
+                stream.str("");
+                stream << value;
+                EXPECT_EQ(numberText(value), stream.str()) << digits << " at exponent " << exponent;
+            }
+        }
+    }
+}
+
 TEST(MetadataFormat, NumbersIgnoreTheProcessLocale)
 {
     // A German or French locale writes "1,5" with printf and streams; the attribute texts must not.
@@ -96,6 +158,15 @@
     EXPECT_EQ(bcdValue(0x1A), 20);
     EXPECT_EQ(timecodeText(0x1A000000), "20:00:00:00");
     EXPECT_EQ(dateTimeText(0xFFFFFFFF, 0x0000001A), "165165-165-165 00:00:00.20");
+    // The same rule for all 256 bytes, alone and in each field of a date.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(high * 16 + low);
+            EXPECT_EQ(bcdValue(byte), high * 10 + low);
+            const std::string part = paddedText(high * 10 + low);
+            EXPECT_EQ(dateTimeText(0x01010101u * byte, 0), part + part + "-" + part + "-" + part + " 00:00:00.00");
+        }
+    }
 }
 
 TEST(MetadataFormat, NegativeTimeZoneDigitsKeepTheirSign)
@@ -116,6 +187,17 @@
     EXPECT_EQ(text[4], '\0');
     EXPECT_EQ(text[6], 'x');
     EXPECT_EQ(text.find('\x7f'), std::string::npos);
+    // Every byte value in stretches of 0 to 33 bytes, so that 0x7f falls on each place of a block of
+    // 8 or 16 bytes and into the tail behind it. Its neighbours 0x7e and 0x80 stay.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string expected = all;
+    expected[0x7f] = '?';
+    for (std::size_t size = 0; size <= 33; ++size) {
+        for (std::size_t start = 0; start + size <= all.size(); ++start) {
+            EXPECT_EQ(byteFieldText(all.data() + start, size), expected.substr(start, size)) << start;
+        }
+    }
 }
 
 TEST(MetadataFormat, EnumeratedTexts)
